The particle viewport test puts a culled, a HUD, an in-view and a hidden system behind one shared texture and checks only that two draws were made in total. A run that draws the culled system and drops the HUD one would still pass.

The tests should say which system was drawn and which was not. They should also cover culling that changes when the camera moves, a hidden system that is shown again, two systems with different blend factors rendered together, and a copy rendered beside its original. Otherwise mistakes between systems stay unnoticed.

The viewport test builds four systems through MakeSystem, which hands each of them the fixture's texture. After the viewport is drawn, it walks renderer->draws, counts every call whose texture is that one, and expects 2. The comment beside that number says which two are meant, the one in view and the HUD one, but the assertion itself does not know. The total is right whenever any two draws carry the texture.

A concrete fault shows the gap. Suppose the HUD exemption is inverted, so that a system without the flag skips culling and a system with the flag does not. Then outside draws once, hud draws nothing, inside draws once and hidden draws nothing. The present count is 1 + 0 + 1 + 0 = 2 and the test passes, although two of the four systems behave the wrong way round. With one count per system, the same fault gives 1 where outside needs 0 and 0 where hud needs 1, so two checks fail and each names its system.

To count per system I need something in a DrawCall that leads back to the system. The recorded texture pointer is the simplest candidate, because the present loop already relies on it. If each system has its own texture object, comparing d.texture with system.GetTexture().Get() identifies the owner. The system holds a reference to its texture, so the address cannot be reused by another texture while the system lives.

I considered the recorded vertices pointer, compared with the mesh's position array. That depends on how the queue feeds a draw, and the queue also has a path that collects vertices into arrays of its own. Particle items probably do not take that path, but a test about culling should not hang on it. The queue's items observer is another possibility, yet it reports items, and the present test deliberately looks at what reaches the renderer.

MakeSystem should keep using the fixture's texture. The item test compares items[0].texture with texture.Get(), and that comparison is worth keeping as it stands. So I add a second maker, MakeMarkedSystem, for a system with one particle, a 32 by 16 texture of its own and a bounding size of 100. The texture size matches the fixture's, so the half extents at scale 1 stay 16 and 8.

The bounding size belongs in that maker because the viewport test calls SetBoundingSize(100) on three of its four systems and leaves hidden with whatever the constructor gives it. Once hidden has the same bounds and place as inside, the visibility flag is the difference that matters between the two, and a count of 0 for hidden cannot be blamed on its bounds.

Camera, viewport, update, log clearing and RenderViewport move into one helper, DrawViewport, since several tests now need a frame. It takes the camera's x position, with 0 as the default, and keeps the present values: a field of view of 45, planes at 1 and 10000, a distance of 500 and a 400 by 300 viewport. ClearLog still comes after UpdateScene, so each call counts its own frame. Every call hangs another camera in the scene, which is harmless because a camera draws only its frustum, and only when asked to.

With the camera position as a parameter, culling can be checked from both sides. One system sits at the origin and one at x = 5000. The view's half height at distance 500 is 500 times the tangent of 22.5 degrees, about 207, and the 4 to 3 aspect makes the half width about 276. Bounds of 100 around x = 5000 start at 4950, far outside. From x = 0 the counts must be 1 and 0, and from x = 5000 they must be 0 and 1. A culling test stuck on the first frame's frustum would fail on the second pair.

I do not want a case whose bounds straddle the edge of the view. Whether such a system is drawn depends on how the frustum treats a partial overlap, and that would still have to be checked in its code. The distances above leave no doubt on either side.

For the hidden system, the present test checks that its mesh stays at zero, and its comment states that a rebuild would put the first corner at (-11, -3). It never shows the system again, so a system that stayed hidden for good would pass. The new case hides a system, draws a frame and expects no draw, then makes it visible and draws another. The particle at (5, 5) with scale 1 must then span x from 5 - 16 = -11 to 5 + 16 = 21 and y from 5 - 8 = -3 to 5 + 8 = 13, and I compare all six corners.

Render items deserve the same care. The item tests handle a single system, and a total of 1 says little about whose item it is. The first mesh test checks only the number of items, and the world-space half of the item test checks only the number and the matrix. Comparing the item's mesh with the system's mesh closes both at the cost of one line each. The mesh suits items better than the texture, because a copied system shares its texture but has its own mesh.

That leads to a helper, ItemsOf, which filters the submitted items by mesh, and to a case with two systems. One has both blend factors set to 1 and stands at (100, 50, -3). The other keeps its defaults of 6 and 7 and stands at (-40, 0, -8). Each must have exactly one item with its own factors and matrix. If the factors leaked from one system to the other, a test with a single system could not notice.

A copy is the other situation where two systems are easily confused. The present copy test compares pointers, but it does not render the copy together with its source. I set the source particle to (10, 20), clone the system and move the copy's particle to x = 110. After both render, the first corner must be (-6, 12) for the source and (94, 12) for the copy, since 110 - 16 = 94. The queue must hold two items, one for each mesh. This goes into its own test, so the existing check for an empty queue stays undisturbed.

The opening comment says that the fixture's one texture marks the draws of these systems, which stops being true, so it has to describe the new arrangement. The world bounding box checks keep their place and values, because outside still stands at x = 5000 with a bounding size of 100. The four counts in the viewport test, 0, 1, 1 and 0, still add up to the old total of 2, so that check becomes stricter and nothing is lost.

@@ -2,8 +2,9 @@
  * Drives the particle system node through a recording renderer and checks the geometry it builds
  * and the render items it submits. A test fills the particle records, calls Render or lets the
  * scene draw a viewport, then reads the mesh positions and the queued items. Render is what turns
- * records into quads, so positions are compared only after it has run. The fixture's one texture
- * gives the quads their size and also marks the draws that belong to these systems.
+ * records into quads, so positions are compared only after it has run. Where a viewport is drawn,
+ * each system has a texture of its own, which marks the draws that belong to it; render items are
+ * told apart by their mesh, which no two systems share.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,53 @@
         return system;
     }
 
+    // A system of one particle with bounds 100 units wide and a texture of its own, so that DrawsOf
+    // can tell its draws from those of the other systems in the scene.
+    SmartPtr<ParticleSystem> MakeMarkedSystem(const Math::Matrix4x4& place = Math::Matrix4x4())
+    {
+        SmartPtr<Renderer::ITexture> mark(CORE_NEW SizedTexture(32, 16));
+        SmartPtr<ParticleSystem> system(CORE_NEW ParticleSystem(mark, 1));
+        Place(place)->AddChild(system);
+        system->SetBoundingSize(100);
+        return system;
+    }
+
     // The six corners of particle k's quad, in the node's coordinates.
     static std::vector<Math::Vector3> Quad(const ParticleSystem& system, std::size_t k)
     {
         const auto& p = system.GetMesh()->GetPositions();
         return std::vector<Math::Vector3>(p.begin() + static_cast<long>(6 * k), p.begin() + static_cast<long>(6 * k + 6));
+    }
+
+    // Draws one frame through a new camera 500 units in front of the point (cameraX, 0, 0).
+    void DrawViewport(float cameraX = 0)
+    {
+        SmartPtr<Engine::Camera> camera(CORE_NEW Engine::Camera(45, 1, 10000));
+        Place(Math::Matrix4x4::Translation(cameraX, 0, 500))->AddChild(camera);
+        SmartPtr<Engine::Viewport> viewport(CORE_NEW Engine::Viewport(0, 0, 400, 300));
+        scene->UpdateScene(0);
+        // Logging starts afresh after the update, so only draws made for the viewport are counted.
+        renderer->ClearLog();
+        scene->RenderViewport(camera, viewport);
+    }
+
+    // How many draws of the last frame used the system's texture.
+    int DrawsOf(const ParticleSystem& system) const
+    {
+        int drawn = 0;
+        for (const SceneTest::DrawCall& d : renderer->draws)
+            drawn += d.texture == system.GetTexture().Get();
+        return drawn;
+    }
+
+    // The queued items that draw the system's mesh.
+    std::vector<Engine::RenderItem> ItemsOf(const ParticleSystem& system) const
+    {
+        std::vector<Engine::RenderItem> items;
+        for (const Engine::RenderItem& item : Submitted())
+            if (item.mesh.Get() == system.GetMesh().Get())
+                items.push_back(item);
+        return items;
     }
 
     // The size matters: at scale 1 a quad reaches 16 units left and right of its particle and 8 up
@@ -75,6 +118,7 @@
     system->Render();
     std::vector<Engine::RenderItem> items = Submitted();
     ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].mesh.Get(), &mesh);
     for (const Math::Vector3& p : mesh.GetPositions())
         SceneTest::ExpectNear(p, {0, 0, 0});
     EXPECT_EQ(mesh.GetColours()[5].a, 0.0f);
@@ -106,6 +150,29 @@
     SceneTest::ExpectNear(Quad(*system, 0)[1], {10 - 8, 20 - 16, 0});
 }
 
+TEST_F(ParticleTest, SystemsRenderedTogetherKeepTheirOwnItems)
+{
+    SmartPtr<ParticleSystem> glow = MakeMarkedSystem(Math::Matrix4x4::Translation(100, 50, -3));
+    glow->SetSrcBlendFactor(1);
+    glow->SetDstBlendFactor(1);
+    // Keeps the default factors.
+    SmartPtr<ParticleSystem> smoke = MakeMarkedSystem(Math::Matrix4x4::Translation(-40, 0, -8));
+    glow->Render();
+    smoke->Render();
+    EXPECT_EQ(Submitted().size(), 2u);
+
+    std::vector<Engine::RenderItem> items = ItemsOf(*glow);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].blendSource, 1u);
+    EXPECT_EQ(items[0].blendDestination, 1u);
+    SceneTest::ExpectMatrixNear(items[0].worldMatrix, Math::Matrix4x4::Translation(100, 50, -3));
+    items = ItemsOf(*smoke);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].blendSource, 6u);
+    EXPECT_EQ(items[0].blendDestination, 7u);
+    SceneTest::ExpectMatrixNear(items[0].worldMatrix, Math::Matrix4x4::Translation(-40, 0, -8));
+}
+
 TEST_F(ParticleTest, TheItemCarriesTheBlendFactorsAndTheRightMatrix)
 {
     SmartPtr<ParticleSystem> system = MakeSystem(1, Math::Matrix4x4::Translation(100, 50, -3));
@@ -130,21 +197,44 @@
     system->Render();
     items = Submitted();
     ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].mesh.Get(), system->GetMesh().Get());
     SceneTest::ExpectMatrixNear(items[0].worldMatrix, Math::Matrix4x4::Translation(0, 0, -3));
 }
 
+TEST_F(ParticleTest, CullingFollowsTheCamera)
+{
+    SmartPtr<ParticleSystem> origin = MakeMarkedSystem();
+    SmartPtr<ParticleSystem> distant = MakeMarkedSystem(Math::Matrix4x4::Translation(5000, 0, 0));
+    // The view reaches less than 300 units to either side of the camera's axis at z = 0.
+    DrawViewport();
+    EXPECT_EQ(DrawsOf(*origin), 1);
+    EXPECT_EQ(DrawsOf(*distant), 0);
+    DrawViewport(5000);
+    EXPECT_EQ(DrawsOf(*origin), 0);
+    EXPECT_EQ(DrawsOf(*distant), 1);
+}
+
+TEST_F(ParticleTest, AHiddenSystemIsDrawnOnceItIsShownAgain)
+{
+    SmartPtr<ParticleSystem> system = MakeMarkedSystem();
+    system->GetParticles()[0] = Particle{5, 5, 0, 1, 1, 0, 1, 1, 1, 1};
+    system->SetVisible(false, false);
+    DrawViewport();
+    EXPECT_EQ(DrawsOf(*system), 0);
+    system->SetVisible(true, false);
+    DrawViewport();
+    EXPECT_EQ(DrawsOf(*system), 1);
+    ExpectQuad(Quad(*system, 0), {{-11, -3, 0}, {21, -3, 0}, {21, 13, 0}, {21, 13, 0}, {-11, 13, 0}, {-11, -3, 0}});
+}
+
 TEST_F(ParticleTest, CulledByItsBoundsUnlessOnTheHudHiddenDrawsNothing)
 {
-    SmartPtr<Engine::Camera> camera(CORE_NEW Engine::Camera(45, 1, 10000));
-    Place(Math::Matrix4x4::Translation(0, 0, 500))->AddChild(camera);
-    SmartPtr<ParticleSystem> outside = MakeSystem(1, Math::Matrix4x4::Translation(5000, 0, 0));
-    outside->SetBoundingSize(100);
-    SmartPtr<ParticleSystem> hud = MakeSystem(1, Math::Matrix4x4::Translation(5000, 0, 0));
-    hud->SetBoundingSize(100);
+    SmartPtr<ParticleSystem> outside = MakeMarkedSystem(Math::Matrix4x4::Translation(5000, 0, 0));
+    SmartPtr<ParticleSystem> hud = MakeMarkedSystem(Math::Matrix4x4::Translation(5000, 0, 0));
     hud->SetHUDObject(true);
-    SmartPtr<ParticleSystem> inside = MakeSystem(1);
-    inside->SetBoundingSize(100);
-    SmartPtr<ParticleSystem> hidden = MakeSystem(1);
+    SmartPtr<ParticleSystem> inside = MakeMarkedSystem();
+    // Same place and bounds as the one inside, so only the flag can keep it from being drawn.
+    SmartPtr<ParticleSystem> hidden = MakeMarkedSystem();
     hidden->SetVisible(false, false);
     hidden->GetParticles()[0] = Particle{5, 5, 0, 1, 1, 0, 1, 1, 1, 1};
 
@@ -154,17 +244,12 @@
     EXPECT_NEAR(box.corners[0].x, 5050, 1e-3f);
     EXPECT_NEAR(box.corners[6].z, -1, 1e-6f);
 
-    SmartPtr<Engine::Viewport> viewport(CORE_NEW Engine::Viewport(0, 0, 400, 300));
-    scene->UpdateScene(0);
-    // Logging starts afresh after the update, so only draws made for the viewport are counted.
-    renderer->ClearLog();
-    scene->RenderViewport(camera, viewport);
-    int drawn = 0;
-    // All four systems share the fixture's texture, so one count covers them: the culled and the
-    // hidden one must add nothing.
-    for (const SceneTest::DrawCall& d : renderer->draws)
-        drawn += d.texture == texture.Get();
-    EXPECT_EQ(drawn, 2); // inside and the HUD node
+    DrawViewport();
+    // Counted one by one: a total could not tell the HUD system from the culled one beside it.
+    EXPECT_EQ(DrawsOf(*outside), 0);
+    EXPECT_EQ(DrawsOf(*hud), 1);
+    EXPECT_EQ(DrawsOf(*inside), 1);
+    EXPECT_EQ(DrawsOf(*hidden), 0);
     // Had the hidden system rebuilt its mesh, this corner would be (5 - 16, 5 - 8) = (-11, -3).
     SceneTest::ExpectNear(hidden->GetMesh()->GetPositions()[0], {0, 0, 0}); // untouched
 }
@@ -194,3 +279,18 @@
     none->Render();
     EXPECT_TRUE(Submitted().empty());
 }
+
+TEST_F(ParticleTest, ACopyRendersItsOwnRecordsBesideTheOriginal)
+{
+    SmartPtr<ParticleSystem> system = MakeMarkedSystem();
+    system->GetParticles()[0] = Particle{10, 20, 0, 1, 1, 0, 1, 1, 1, 1};
+    SmartPtr<ParticleSystem> copy(static_cast<ParticleSystem*>(system->Clone()));
+    copy->GetParticles()[0].x = 110;
+    system->Render();
+    copy->Render();
+    EXPECT_EQ(Submitted().size(), 2u);
+    EXPECT_EQ(ItemsOf(*system).size(), 1u);
+    EXPECT_EQ(ItemsOf(*copy).size(), 1u);
+    SceneTest::ExpectNear(Quad(*system, 0)[0], {10 - 16, 20 - 8, 0});
+    SceneTest::ExpectNear(Quad(*copy, 0)[0], {110 - 16, 20 - 8, 0});
+}
